The "a length under 4" case for malformed SMBIOS tables can pass even if the parser never checks a structure's minimum length, because the damaged BIOS structure leads such a parser astray before it reaches the good type 1 structure. Make the case fail when that check is missing, for a length of 3 and also for 0, so that the rule is really tested.

The row "a length under 4" is meant to show that UuidFromSmbiosTable refuses a table as soon as a structure states a length shorter than its own header. The input is the BIOS structure with its length byte set to 3, followed by a good SystemInformation(). The expected result is right, since the function's contract counts such a structure as malformed. The trouble is that the row would probably get the same result from a parser without that rule, so it does not protect the rule.

The cause is the choice of Bios() as the damaged structure. A parser that takes 3 at face value looks for the two closing zeros from offset 3, and the formatted part of the BIOS structure has pairs of zeros of its own. The search stops at the first pair, and the parser then reads leftover zeros and string text as structure headers. It most likely ends with a structure that runs past the table, so it returns false without ever reaching the type 1 structure. The present row therefore gives false with the minimum-length check and also without it.

The damaged structure has to be one where the length byte is the only obstacle. A type 11 structure with one formatted byte and the string "Option" does this. Its bytes are 11, 5, 0, 11, 1, the six letters and two zeros, which makes 13. With the length byte at 3, a parser without the check searches from offset 3, finds its first pair of zeros at offsets 11 and 12, and continues at offset 13, where the type 1 structure begins. It returns true there, and the row fails as it should. A parser that follows the contract still returns false and leaves "untouched" in place.

A length of 0 deserves its own row, because a parser could refuse 0 to avoid standing still and yet accept 3, or the other way round. With 0 in the length byte, the first pair of zeros is the length byte and the handle's low byte. A parser without the check resumes at offset 3, reads type 11 with length 1, and searches from offset 4 to the real end of the structure. It comes out at offset 13 again, so this row also fails if the rule is missing.

I also want the test to prove that the type 1 structure behind the undamaged type 11 structure can be found. Without that, a mistake in the new structure could make both rows pass for the wrong reason, which is the very weakness I am mending. So the intact table comes first and must give kUuidText, and the two damaged tables are copies of it that differ in byte 1 alone. I could patch the zeros out of the BIOS structure instead, but that takes several writes and hides which byte is the damage. The parser itself needs no change, because its contract already demands both refusals.

@@ -112,8 +112,22 @@
 TEST(SmbiosTable, ShortMalformedOrWithoutType1GivesNone) {
     const Bytes whole = Join({Bios(), SystemInformation(), EndOfTable()});
     const Bytes bios = Bios();
-    Bytes badLength = Bios();
-    badLength[1] = 3;  // shorter than a structure's header
+    // The length byte must be all that is wrong with the tables that state a length under 4. A
+    // parser without that check would look for the two closing zeros from the stated offset. The
+    // BIOS structure has such pairs in its formatted part, so the parser would go astray there and
+    // give none for another reason. This structure is the bytes 11, 5, 0, 11, 1, then its string
+    // and the two zeros, so that parser would come out at the type 1 structure and be caught.
+    const Bytes intact = Join({Structure(11, {1}, {"Option"}), SystemInformation()});
+    std::string behindIntact;
+    ASSERT_TRUE(
+        fingerprint_detail::UuidFromSmbiosTable(intact.data(), intact.size(), behindIntact));
+    EXPECT_EQ(behindIntact, kUuidText);
+    Bytes badLength = intact;
+    badLength[1] = 3;  // one byte shorter than a structure's header
+    // Here the first pair of zeros is the length byte and the handle's low byte. A parser without
+    // the check would go on at offset 3, read type 11 with a length of 1, and still reach type 1.
+    Bytes zeroLength = intact;
+    zeroLength[1] = 0;
     Bytes pastEnd = Join({Bios(), SystemInformation()});
     // The byte after the BIOS structure is the type of the next one, and the byte after that its
     // length. That structure has 60 bytes left with its strings, so a length of 200 points past
@@ -139,7 +153,9 @@
         {"cut before the UUID's end", Bytes(whole.begin(), whole.begin() + bios.size() + 20)},
         {"no type 1", Join({Bios(), EndOfTable()})},
         {"type 1 after the end structure", Join({Bios(), EndOfTable(), SystemInformation()})},
-        {"a length under 4", Join({badLength, SystemInformation()})},
+        // Both are the intact table from above except for byte 1.
+        {"a length under 4", badLength},
+        {"a length of 0", zeroLength},
         {"a structure past the end", pastEnd},
         {"strings without their end", Join({unterminated, SystemInformation()})},
         // SMBIOS 2.0: the type 1 structure ends before the UUID.
